The option menu page of the test card is built by one long function that sets up several unrelated exhibits in a row: the numbered menu with its sub-menu, the striped list and the picture lists. Its generated bitmaps are released with the frame only if each one is also entered by hand in the frame's list, so a forgotten entry leaks silently. Give each of these exhibits its own builder, and make a bitmap generated for the page belong to the frame from the start. The page must look exactly as it does now, and buildMenuPage keeps its signature.

buildMenuPage does the work of three pages at once. It creates the frame, builds the numbered menu and its sub-menu, goes on to a striped list, and then to the lists made from pictures, all in one scope. The comments that introduce the striped list and the picture lists are really headings for separate functions. Anyone who wants to adjust one exhibit has to read past the locals of the others to be sure that nothing is shared.

The only things that are shared are the frame and its bitmaps, and the bitmaps are the weaker part. pixelBitmap returns a new CBitmap, which starts with one reference that somebody must drop. MenuFrame drops it in its destructor, but only for pointers that are in its public pieces vector, and nothing connects making a bitmap with entering it there.

The present code enters bitmaps in three different ways. The panel pieces arrive through an assignment of the whole vector, the stripe bitmap through push_back after it is stored in rowStripeBitmap, and the three picture bitmaps through an insert at the end of the vector. If someone adds a fourth picture and forgets to extend the insert list, the page still draws correctly and the bitmap is never released. The assignment has its own trap: anything entered before it would be dropped from the vector without being released.

The pieces vector also has two meanings. At the start it holds exactly the eight panel pieces, which look() reads by index, and later it holds every bitmap of the page. It works today because the panel pieces come first and both look() calls happen before the other entries. That dependence on order is something I want gone before the function is split, because separate builders should not have to know which of them ran first.

So I give MenuFrame a member, generate, that takes the width, the height and the pixel function, calls pixelBitmap with the frame itself, stores the result and returns it. The vector becomes private under the name generated, and its only remaining use outside generate is the release loop in the destructor. Creating a bitmap for the page and handing it to the frame are then one step, and a builder that uses generate has nothing left to remember.

An alternative is to keep pixelBitmap at the call sites and add a function that only registers a pointer. That would be less typing in panelPieces, but it keeps the two steps apart, which is the actual fault. Another alternative is to change pixelBitmap so that it returns an owning smart pointer. It lives in Card.h, which the other pages share, and CBitmap is reference counted with a forget() of its own, so that would reach far beyond this page for little gain.

panelPieces has to take a MenuFrame instead of a CFrame in order to call generate, so the class must be defined above it. I move MenuFrame to the top of the unnamed namespace, right after the colour constants. panelPieces still returns a vector of eight pointers in the same order, because that order is what look() indexes. The vector is now a local of the numbered menu's builder, which only borrows the pointers while the frame owns them.

The pixel functions themselves stay as they are. For corner(false, false), the pixel at x 0, y 0 has a centre of 7.5 and 7.5, so d is about 10.6, which is above 7.5 and gives kClear. For horizontal(true), row 6 gives 7 - 6 = 1, which is below 2 and yields kRim. Both results are the same before and after, since generate only forwards the function to pixelBitmap.

The bookkeeping can be checked with numbers as well. Under the present code the vector ends up with 8 panel pieces, 1 stripe bitmap and 3 picture bitmaps, so 12 calls to forget() when the frame goes. Under the new code the same 12 creations each pass through generate once, in the same order, so the destructor again makes 12 calls. The difference shows with a thirteenth bitmap: today it is released only if a second statement mentions it, while one made with generate is counted automatically.

plainRows deserves a separate look, because it is the background of both the open and the closed picture control. It is generated once and entered once, and that stays true. setBackground probably takes a reference of its own for each control, which is why the frame drops only the creator's reference. The listBitmap pointer that the two controls share is likewise generated once. I change nothing about who uses which bitmap, only how the frame comes to own it.

Then the split itself. addNumberedMenu, addStripedList and addPictureMenus each take the MenuFrame by pointer. I choose a pointer because the bodies already write frame->addView and pass frame to the TQOptionMenu constructor, so the statements can stay as they are. The sub-menu stays with the numbered menu, because its anchor and its opening position are computed from that menu's listRect. The closed picture control stays with the open one, because they share their bitmaps.

Order matters for the picture. CViewContainer appends a view at the top, and opening a menu probably puts its helper control into the frame in the same way. buildMenuPage therefore calls the builders in the order in which the exhibits are built today, and inside addPictureMenus the closed control is still added before pictures is opened. I leave a comment at the calls saying that later views lie on top, so that nobody sorts them by name.

For the caller nothing changes. main.cpp calls buildMenuPage without arguments and keeps the returned TQFrame pointer, and the function still returns a new frame of kMenuWidth by kMenuHeight. The builders and MenuFrame are in the unnamed namespace, so they cannot clash with names in the other pages. The release also still happens in the MenuFrame destructor, which means before the base class cleans up its controls, exactly as now.

A test should pin down two things. The first is the rendered page: drawing the frame from buildMenuPage should give the same pixels as the current page, which covers the z-order, the hovered rows and all generated bitmaps at once. The second is ownership: deleting the returned frame under a leak checker should leave no CBitmap behind and release none twice. If the picture differs, the first suspects are the order of the three calls and the index order of the panel pieces.

@@ -17,22 +17,42 @@
 
 constexpr std::uint32_t kClear = 0, kRim = 0xff8fa3b0, kBody = 0xff1f2a33;
 
+// A frame that owns the bitmaps generated for its page and releases them with itself.
+class MenuFrame : public TQFrame {
+public:
+    using TQFrame::TQFrame;
+    ~MenuFrame() override {
+        for (CBitmap* b : generated)
+            b->forget();
+    }
+
+    // A pixelBitmap of this frame; the caller only borrows it.
+    template <class F>
+    CBitmap* generate(long w, long h, F f) {
+        generated.push_back(pixelBitmap(*this, w, h, f));
+        return generated.back();
+    }
+
+private:
+    std::vector<CBitmap*> generated;
+};
+
 // The eight pieces of a rounded dark panel with a light rim: corners of 8 x 8, edges 8 long.
-std::vector<CBitmap*> panelPieces(CFrame& frame) {
+std::vector<CBitmap*> panelPieces(MenuFrame& frame) {
     auto corner = [&](bool right, bool bottom) {
-        return pixelBitmap(frame, 8, 8, [=](long x, long y) -> std::uint32_t {
+        return frame.generate(8, 8, [=](long x, long y) -> std::uint32_t {
             const double cx = right ? -0.5 : 7.5, cy = bottom ? -0.5 : 7.5;
             const double d = std::hypot(x - cx, y - cy);
             return d > 7.5 ? kClear : d > 6 ? kRim : kBody;
         });
     };
     auto horizontal = [&](bool bottom) {
-        return pixelBitmap(frame, 8, 8,
-                           [=](long, long y) -> std::uint32_t { return (bottom ? 7 - y : y) < 2 ? kRim : kBody; });
+        return frame.generate(8, 8,
+                              [=](long, long y) -> std::uint32_t { return (bottom ? 7 - y : y) < 2 ? kRim : kBody; });
     };
     auto vertical = [&](bool right) {
-        return pixelBitmap(frame, 8, 8,
-                           [=](long x, long) -> std::uint32_t { return (right ? 7 - x : x) < 2 ? kRim : kBody; });
+        return frame.generate(8, 8,
+                              [=](long x, long) -> std::uint32_t { return (right ? 7 - x : x) < 2 ? kRim : kBody; });
     };
     return {corner(false, false), corner(true, false), horizontal(false), corner(false, true),
             corner(true, true),   horizontal(true),    vertical(false),   vertical(true)};
@@ -53,29 +73,16 @@
                            pieces[6], pieces[7], nullptr, false);
 }
 
-// A frame that releases the generated pieces with itself.
-class MenuFrame : public TQFrame {
-public:
-    using TQFrame::TQFrame;
-    ~MenuFrame() override {
-        for (CBitmap* b : pieces)
-            b->forget();
-    }
-    std::vector<CBitmap*> pieces;
-};
-
-}  // namespace
-
-TQFrame* buildMenuPage() {
-    auto* frame = new MenuFrame({0, 0, kMenuWidth, kMenuHeight}, nullptr, nullptr);
-    frame->pieces = panelPieces(*frame);
+// The numbered menu, open, with the scrolling list of its folder row open beside it.
+void addNumberedMenu(MenuFrame* frame) {
+    const std::vector<CBitmap*> pieces = panelPieces(*frame);
 
     auto* menu = new TQOptionMenu({20, 20, 200, 50}, nullptr, 1, frame, nullptr, kTQMenuShowCurrent | kTQMenuNumbered);
-    look(menu, frame->pieces);
+    look(menu, pieces);
     for (const char* name : {"Sine", "Triangle", "Saw", "Square"})
         menu->addEntry(name);
     auto* sub = new TQOptionMenu({0, 0, 10, 10}, menu, 1, frame, nullptr, 0);
-    look(sub, frame->pieces);
+    look(sub, pieces);
     for (int i = 1; i <= 30; ++i)
         sub->addEntry(("Sample and hold " + std::to_string(i)).c_str());
     menu->addEntry(sub, "Random shapes");
@@ -97,27 +104,30 @@
     sub->open(nullptr, subAt, nullptr, false);
     sub->scrollPosition = 0.3f;
     sub->hoverIndex = 12;
+}
 
-    // A striped list (bit 23): stripes behind the even rows, rows shifted down by 2, the hovered
-    // row filled blue.
+// A striped list (bit 23): stripes behind the even rows, rows shifted down by 2, the hovered
+// row filled blue.
+void addStripedList(MenuFrame* frame) {
     auto* striped = new TQOptionMenu({20, 230, 200, 250}, nullptr, 2, frame, nullptr, kTQMenuStriped);
     striped->font = gNormalFont;
     striped->fontSize = 24;
     striped->fontColor = {20, 30, 40, 255};
     striped->highlightTextColor = kWhiteCColor;
     striped->backgroundColor = {236, 238, 240, 255};
-    striped->rowStripeBitmap = pixelBitmap(
-        *frame, 24, 24, [](long x, long y) -> std::uint32_t { return (x + y) % 12 < 6 ? 0xffc8d8e4 : 0xffd8e4ec; });
-    frame->pieces.push_back(striped->rowStripeBitmap);
+    striped->rowStripeBitmap = frame->generate(
+        24, 24, [](long x, long y) -> std::uint32_t { return (x + y) % 12 < 6 ? 0xffc8d8e4 : 0xffd8e4ec; });
     for (const char* name : {"Recent one", "Recent two", "Recent three", "Recent four", "Recent five"})
         striped->addEntry(name);
     frame->addView(striped);
     CPoint stripedAt{20, 230};
     striped->open(nullptr, stripedAt, nullptr, false);
     striped->hoverIndex = 3;
+}
 
-    // A list built from pictures: the control's image behind every row, the list picture on the
-    // hovered row, the selection picture on the current row; the closed control shows its frame.
+// A list built from pictures: the control's image behind every row, the list picture on the
+// hovered row, the selection picture on the current row; the closed control shows its frame.
+void addPictureMenus(MenuFrame* frame) {
     constexpr long kRow = 26, kRows = 5, kWide = 200;
     auto band = [](std::uint32_t body, std::uint32_t mark) {
         return [=](long x, long y) -> std::uint32_t {
@@ -135,11 +145,10 @@
     auto* pictures = new TQOptionMenu({520, 20, 720, 46}, nullptr, 3, frame, nullptr, kTQMenuShowCurrent);
     pictures->fontSize = kRow;
     pictures->padTop = 0, pictures->padBottom = 0;
-    CBitmap* plainRows = pixelBitmap(*frame, kWide, kRow * kRows, band(0xff26323c, 0xff8fa3b0));
+    CBitmap* plainRows = frame->generate(kWide, kRow * kRows, band(0xff26323c, 0xff8fa3b0));
     pictures->setBackground(plainRows);
-    pictures->listBitmap = pixelBitmap(*frame, kWide, kRow * kRows, band(0xff00a0a0, 0xffffffff));
-    pictures->listSelectionBitmap = pixelBitmap(*frame, kWide, kRow * kRows, band(0xffe68c00, 0xff1f2a33));
-    frame->pieces.insert(frame->pieces.end(), {plainRows, pictures->listBitmap, pictures->listSelectionBitmap});
+    pictures->listBitmap = frame->generate(kWide, kRow * kRows, band(0xff00a0a0, 0xffffffff));
+    pictures->listSelectionBitmap = frame->generate(kWide, kRow * kRows, band(0xffe68c00, 0xff1f2a33));
     for (const char* name : {"red", "amber", "green", "blue", "violet"})
         pictures->addEntry(name);
     pictures->setValue(2.0f);
@@ -155,6 +164,16 @@
     CPoint picturesAt{520, 60};
     pictures->open(nullptr, picturesAt, nullptr, false);
     pictures->hoverIndex = 4;
+}
+
+}  // namespace
+
+TQFrame* buildMenuPage() {
+    auto* frame = new MenuFrame({0, 0, kMenuWidth, kMenuHeight}, nullptr, nullptr);
+    // The order is part of the picture: views added later lie on top.
+    addNumberedMenu(frame);
+    addStripedList(frame);
+    addPictureMenus(frame);
     return frame;
 }
 
